A store profile text that gives the same name twice in one object is accepted without a word. The parser keeps only the last value, so a product listed twice loses the title or outcome of its first entry, and a repeated `failureRate` hides the earlier number. The person who wrote the file sees settings that silently do nothing. Reading a profile from text should report each name that the root, `products` or a product repeats, by its dotted path, along with the other problems found, and should then return no profile.

The weakness sits between the parser and the merge. `parseStoreProfile()` hands the text to `engine::ParseOutsideJson()` and merges `doc.value`, a finished `nlohmann::json` object. Such an object holds one value per key, and when the text repeats a key, the last value replaces the earlier one. By the time the merge asks for a field, nothing shows that another value was ever written.

This matters most for products. The merge indexes `p.products[id]` and writes onto that entry field by field, so a reader of the file may well expect two entries for one id to add up. They do not, because the first entry is already gone when the loop over `products->items()` starts. The merge also ends with `rejectUnknown()`, so a misspelt field is an error, while a field that is overwritten inside the same text passes.

Take a text whose `products` holds `"gems": {"title": "Gems"}` and then `"gems": {"price": "$1.99"}`, with the default base. At present the result is ok and has no errors: the price is `$1.99`, and the title is the empty default from `ProductSim`. With the check in place, the same text read as `store.json` gives the single message `store.json: products.gems: is given more than once`, and `profile` stays empty.

A second case is `{"failureRate": 0.5, "failureRate": 2}`. Today only the 2 reaches the range check, which allows 0.0 to 1.0, so the list holds one message about the range. Afterwards it holds two: first that `failureRate` is given more than once, then the range message. That fits the stated aim that a single load reports all the problems found.

The repetition has to be caught while the text is being parsed. `ParseOutsideJson()` already takes a `parser_callback_t`, so I can watch the parser's events without scanning the text a second time. A scan of my own would have to decode escapes in keys, since `"seed"` and a spelling of it with a `\u` escape are the same name. The key event delivers the decoded string, so both spellings compare equal.

The callback always returns true, so it filters nothing out and the parsed document keeps its content. Passing a callback means that I also have to pass the depth argument before it. I use `engine::kOutsideJsonDepthMax`, which is that parameter's default, so the nesting limit does not move.

`RepeatedNames` keeps a stack with one level per open object or array. Each level has its own counts, so `price` in two different products is no repetition. A message is written when a count reaches exactly 2, so a name given three or more times still produces one message. If `products` itself appears twice, the second object starts with fresh counts: the root repetition is reported, and an id that occurs once in each of the two objects is not reported on top of it.

I check only the objects that make up a profile: the root, `products`, and each product directly inside it. A level counts as checked when it is an object, fewer than three levels are open before it, its parent is checked, and the root's current name is `products`. An object under `seed`, for instance, is a wrong value as a whole, and the integer reader should already refuse it, so repetitions inside it would be noise. The limit also keeps the paths in the messages short, however deep the text nests.

The messages should name a product the same way whichever check produces them. The loop builds `"products."` plus the id shown through `engine::ShownText()` with a limit of 80. I move that into `productPath()` and give the limit a name, so both places cut a long id alike. Field names in the new messages pass through the same function, because they come from outside text too.

Next is the question of how the two sources of errors meet. If `parseStoreProfile()` kept calling `mergeStoreProfile()`, that call would return a finished profile whenever the surviving values are good, and I would have to clear it again afterwards. Instead I put the merge body into `mergeFields()`, which writes onto a `StoreProfile` and adds to an error list it is given. Both public functions then decide at one point, after every check has run, whether the copy may be handed back.

For `mergeStoreProfile()` itself nothing changes. It copies the base, collects the same messages in the same order, and moves the copy into the result only when the list is empty. The store SDK calls it with a patch that is already a JSON value, and such a value cannot contain a repeated key any more. Whoever parses that patch would have to look for repetitions, so I say in the comment that this function cannot find them.

Broken text needs a decision as well. Today the syntax error is the only message and the function returns at once. A repetition seen before the parser stops is still a real mistake, so I keep it on the list and put the `not valid JSON` message after it. For broken text without a repetition, the result is the same single message as before. The `where` prefix now goes onto the whole list at the end, so the syntax error no longer needs to add its own.

The visible consequence is that a text with a repeated name, which used to load, now fails. That is the purpose, and it reaches `loadStoreProfileFile()` too, since it ends in `parseStoreProfile()`. A profile written by `toJson()` is probably unaffected, because it is built as a JSON object with one value per key. An empty id given twice gets the message for the repetition as well as the existing one that a product id must not be empty.

Tests should pin down the full message for a repeated root field, a repeated product id and a repeated field inside a product, each with an empty `profile`. They should also cover the same field name in two different products, which must stay valid, and a name given three times, which must produce one message. A repetition combined with a bad value should give both messages, and a repetition followed by a syntax error should give both in that order.

@@ -2,12 +2,17 @@
  * Reads store profiles from JSON and writes them back. Text is parsed, then merged field by field
  * onto a copy of a base profile, and the copy is handed back only if nothing was wrong. Each
  * reader adds its messages to one shared error list, so a single load reports all the problems
- * found.
+ * found. A name given twice in one object is such a problem too. The parser keeps only its last
+ * value, so repeated names are looked for while the text is being parsed.
  */
 #include "sdk/store/store_profile.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/json/outside_json.h"
 #include "sdk/mediation/json_fields.h"
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr double kMaxStoreSeconds = 3600.0;
+// How much of a name taken from the text a message may carry.
+constexpr std::size_t kShownNameMax = 80;
+
+std::string productPath(const std::string& id) {
+    return "products." + engine::ShownText(id, kShownNameMax);
+}
 
 // A missing field and null mean different things: missing keeps the base's failure, while null
 // removes it, so a patch can make initialization succeed again. An unknown name or another type
@@ -37,6 +48,59 @@
                     describeJson(*v));
 }
 
+// Follows the parser's events and reports each name that the root, "products" or a product gives
+// more than once. Objects anywhere else are passed over: no field takes one, so the value is
+// refused as a whole.
+class RepeatedNames {
+public:
+    explicit RepeatedNames(std::vector<std::string>& errors) : errors_(errors) {}
+
+    void see(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start: open(true); break;
+            case Event::array_start: open(false); break;
+            case Event::object_end:
+            case Event::array_end: levels_.pop_back(); break;
+            case Event::key: countName(parsed.get<std::string>()); break;
+            case Event::value: break;
+        }
+    }
+
+private:
+    // One open object or array.
+    struct Level {
+        bool checked;
+        std::string current;  // the name read last
+        std::map<std::string, int> counts;
+    };
+
+    void open(bool isObject) {
+        // At most three levels belong to a profile: the root, "products" and one product.
+        bool checked = isObject && levels_.size() < 3;
+        if (!levels_.empty())
+            checked = checked && levels_.back().checked && levels_.front().current == "products";
+        levels_.push_back(Level{checked, {}, {}});
+    }
+
+    // Speaks up at the second time only, so a name given three times is still one message.
+    void countName(const std::string& name) {
+        Level& level = levels_.back();
+        level.current = name;
+        if (level.checked && ++level.counts[name] == 2) errors_.push_back(path() + ": is given more than once");
+    }
+
+    std::string path() const {
+        const std::string last = engine::ShownText(levels_.back().current, kShownNameMax);
+        if (levels_.size() == 1) return last;
+        const std::string product = productPath(levels_[1].current);
+        return levels_.size() == 2 ? product : product + "." + last;
+    }
+
+    std::vector<std::string>& errors_;
+    std::vector<Level> levels_;
+};
+
 // Writes straight into sim, field by field, so fields not named keep their values. After an error
 // sim may be half changed, which does no harm because the caller then drops the whole copy.
 void readProduct(const nlohmann::json& value, const std::string& path, std::vector<std::string>& errors,
@@ -62,17 +126,13 @@
     fields.rejectUnknown();
 }
 
-}  // namespace
-
-// The result holds either a complete profile or errors. Fields missing from doc keep base's
-// values.
-StoreProfileResult mergeStoreProfile(const StoreProfile& base, const nlohmann::json& doc) {
-    StoreProfileResult result;
-    StoreProfile p = base;
-    JsonFields fields(doc, "", result.errors);
+// Writes the fields doc names onto p; the others keep their values. After an error p may be half
+// changed, so the caller hands it back only if errors is still empty.
+void mergeFields(const nlohmann::json& doc, StoreProfile& p, std::vector<std::string>& errors) {
+    JsonFields fields(doc, "", errors);
     if (!fields.isObject()) {
-        result.errors.push_back("the store profile must be an object, got " + describeJson(doc));
-        return result;
+        errors.push_back("the store profile must be an object, got " + describeJson(doc));
+        return;
     }
     // The seed passes through a signed copy for the range check, which allows 0 and refuses
     // negative numbers.
@@ -89,19 +149,30 @@
         } else {
             for (const auto& [id, value] : products->items()) {
                 if (id.empty()) {
-                    result.errors.push_back("products: a product id must not be empty");
+                    errors.push_back("products: a product id must not be empty");
                     continue;
                 }
                 // Indexing by id finds the base's product or adds a default one, so products merge
                 // one by one: a patch that gives only a price leaves that product's title and
                 // outcome alone, and products it does not name stay.
-                readProduct(value, "products." + engine::ShownText(id, 80), result.errors, p.products[id]);
+                readProduct(value, productPath(id), errors, p.products[id]);
             }
         }
     }
     // Has to follow all the reads: no list of known names is passed, so the fields asked for above
     // are what tells known from unknown.
     fields.rejectUnknown();
+}
+
+}  // namespace
+
+// The result holds either a complete profile or errors. Fields missing from doc keep base's
+// values. In a doc that is already parsed a repeated name can no longer be found; only
+// parseStoreProfile() reports those.
+StoreProfileResult mergeStoreProfile(const StoreProfile& base, const nlohmann::json& doc) {
+    StoreProfileResult result;
+    StoreProfile p = base;
+    mergeFields(doc, p, result.errors);
     if (result.errors.empty()) result.profile = std::move(p);
     return result;
 }
@@ -121,14 +192,19 @@
 
 StoreProfileResult parseStoreProfile(std::string_view text, const std::string& where, const StoreProfile& base) {
     StoreProfileResult result;
-    const engine::OutsideJson doc = engine::ParseOutsideJson(text);
-    if (!doc.ok()) {
-        result.errors.push_back(where + ": not valid JSON: " + doc.error);
-        return result;
-    }
-    result = mergeStoreProfile(base, doc.value);
-    // Only the merge's messages need the prefix here; the parse error above returns early with its
-    // own.
+    RepeatedNames names(result.errors);
+    const engine::OutsideJson doc = engine::ParseOutsideJson(
+        text, engine::kOutsideJsonDepthMax,
+        [&names](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            names.see(event, parsed);
+            return true;
+        });
+    StoreProfile p = base;
+    // Names found repeated before a syntax error stay on the list in front of it.
+    if (doc.ok()) mergeFields(doc.value, p, result.errors);
+    else result.errors.push_back("not valid JSON: " + doc.error);
+    if (result.errors.empty()) result.profile = std::move(p);
+    // No message above carries the prefix yet, so all of them get it here.
     for (std::string& e : result.errors) e = where + ": " + e;
     return result;
 }
